The LAN test on a non-default database port claims that each client shows every call of the server, but it rings only once, against two clients that were both started before the call. A client that went deaf after its first notification would still pass, and so would a setup where a newly started client hears nothing. Please have the test also cover a later call from another number, and a call that comes in after one client has been closed and a new one started. Each call must be matched by its own log number.

The opening comment says that each client shows every call of the server, but bothClientsShowTheServersCall rings COM1 once, from 0312345678, and looks for that one call in both clients. The promise is about a series of calls, and the test checks only its first member. In an office the program runs all day, and clients are closed and opened while the server stays up. Those are the situations in which a notification port shared by two programs on one PC could plausibly stop working.

Two gaps matter most. One is a client that takes the first datagram and no later ones. The other is a client that binds the port after another client has released it, while the remaining client keeps its own binding. The stations are already set up to broadcast to 127.255.255.255, which reaches every station of this PC, so a replacement client should hear the next call just as the first two do.

Ringing a second time with the present checks would prove little, because of how the log number is found. The test takes everything after the first "UpdateTelIvent: SendBuffer=TEL" in the server's log and reads the second comma-separated field. Suppose the first call is sent as TEL,7,… and a later one as TEL,8,…. The present expression still yields 7 after the second call. The wait for the marker also ends at once, because the first call already left one in the log. With the fixed number in the expected text, the test would look for "TelNo=0312345678 LogNo=7" again, find the line from the first call and pass without the second call reaching anyone.

So the log number has to be tied to the call just rung. I collect the numbers from all TEL notifications in the server's log, in the order sent and each once, and note how many there are before ringing. After ringing I wait until the list has grown and take the entry at the old size. In the example the list is 7 before the second ring, so the noted size is 1. It becomes 7, 8 afterwards, and the entry at index 1 is 8. For the very first call the noted size is 0, and the result is the same field that the test reads today.

Counting markers would be simpler, but it assumes that the server sends exactly one TEL notification per call. I can't be sure of that: a repeated notification for call 7 that arrives late would then be taken for the new call. With duplicates removed, a repeat leaves the list at one entry and the wait goes on. This does rely on each recorded call getting a log number of its own, which is probably the very purpose of that number. The check that the number is not empty stays, since the collection does not filter out an empty field.

I make the existing test data-driven instead of writing near-copies of it. The telephone number and an optional new client folder become columns. The first row rings from 0312345678 exactly as now, the second from 0387654321, and the third replaces a client before ringing from 0311112222. The frame keeps its A12345678 part and its control characters, and all three numbers have ten digits, so I'm not relying on any frame variant that the test does not already use. The expected text takes the number from the row, so a client that showed the right log number with the wrong caller would fail.

In the third row the first client is stopped, which must succeed, and is then removed from m_clients before /client3 starts. Removing it matters: the loop over the clients would otherwise wait for the call in the log of a program that has ended, and the final cleanup, which probably stops whatever is still in that list, would try to stop it twice. The loop that follows then covers the client that stayed and the one that joined, with the same two checks for each. A new folder is better than restarting the old station, because its log starts empty and cannot satisfy a check with an earlier line.

The new client needs the same setup and the same start checks as the first two, including the one for "NMUDP1.Bind Error". I therefore keep the client setup in a member and move the start and its checks into one helper. QVERIFY leaves only the function it stands in, so both the initial loop and the third row have to ask QTest::currentTestFailed() and return; otherwise a failed start would be followed by misleading failures.

The wait for a byte on the COM1 master stays as it is. On a later call, bytes from the earlier one might already satisfy it, so I don't treat it as proof that the new frame was accepted. The growing list of log numbers provides that proof. The frame is still handed to write as a character pointer, which is what the string literal is today.

I deliberately do not check whether the late client shows calls from before it started, because nothing here settles what it should do with them. What the test should pin down is narrower: each of the three calls gets a new log number on the server, and every client running at that moment shows that number with the right caller and discards no notification. The rows also work when run alone, since the size is taken just before each ring and not assumed from the row order.

@@ -1,7 +1,8 @@
 // A LAN installation whose database server listens on a port other than Firebird's default,
 // named as "127.0.0.1/<port>:<path>": a ringmate_main server rung on a pseudo-terminal and
 // two ringmate_main clients on the same PC (as two accounts of a shared PC run them), both
-// bound to the same notification port. Each client shows every call of the server.
+// bound to the same notification port. Each client shows every call of the server, also when
+// one client has been closed and another started in the meantime.
 #include "base_schema.h"
 #include "folders.h"
 #include "lan_station.h"
@@ -10,6 +11,7 @@
 #include "settings.h"
 #include "test_env.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral(RINGMATE_BINARY_DIR "/program/src/main/ringmate_main");
+// What the server logs before the fields of a call it sends to the clients.
+const QString kCallSent = QStringLiteral("UpdateTelIvent: SendBuffer=TEL");
 
 } // namespace
 
@@ -30,6 +34,27 @@
     std::unique_ptr<PtyDevice> m_com1;
     std::unique_ptr<LanStation> m_server;
     std::vector<std::unique_ptr<LanStation>> m_clients;
+    LanStation::Setup m_clientSetup;
+
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startClient(const QString& name)
+    {
+        m_clients.push_back(std::make_unique<LanStation>(TestEnv::root() + name, m_clientSetup));
+        QVERIFY(m_clients.back()->start(kProgram));
+        QVERIFY2(!m_clients.back()->logText().contains("NMUDP1.Bind Error"),
+                 qPrintable(m_clients.back()->logText()));
+    }
+
+    // The log numbers of the calls the server has sent so far, each once, in the order sent.
+    QStringList sentLogNumbers() const
+    {
+        QStringList numbers;
+        const QStringList sent = m_server->logText().split(kCallSent).mid(1);
+        for (const QString& text : sent)
+            numbers.append(text.section(',', 1, 1));
+        numbers.removeDuplicates();
+        return numbers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,11 +79,11 @@
         QVERIFY(m_server->start(kProgram));
         setup.client = true;
         setup.com1.clear();
+        m_clientSetup = setup;
         for (const char* name : {"/client1", "/client2"}) {
-            m_clients.push_back(std::make_unique<LanStation>(TestEnv::root() + name, setup));
-            QVERIFY(m_clients.back()->start(kProgram));
-            QVERIFY2(!m_clients.back()->logText().contains("NMUDP1.Bind Error"),
-                     qPrintable(m_clients.back()->logText()));
+            startClient(name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -70,22 +95,39 @@
             QVERIFY(m_server->stop());
     }
 
+    void bothClientsShowTheServersCall_data()
+    {
+        QTest::addColumn<QString>("telNo");
+        QTest::addColumn<QString>("newClient"); // started in place of the first client
+        QTest::newRow("first call") << "0312345678" << "";
+        QTest::newRow("later call") << "0387654321" << "";
+        QTest::newRow("call after a client is replaced") << "0311112222" << "/client3";
+    }
+
     // Each client takes the server's datagrams (the sender check knows the server by its
-    // host alone) and shows the call the server recorded.
+    // host alone) and shows the call the server recorded, under that call's own log number.
     void bothClientsShowTheServersCall()
     {
-        QVERIFY(m_com1->write("\x02"
-                              "A12345678"
-                              "0312345678"
-                              "\x03"));
+        QFETCH(QString, telNo);
+        QFETCH(QString, newClient);
+        if (!newClient.isEmpty()) {
+            QVERIFY(m_clients.front()->stop());
+            m_clients.erase(m_clients.begin());
+            startClient(newClient);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto known = sentLogNumbers().size();
+        const QByteArray frame = "\x02"
+                                 "A12345678"
+                                 + telNo.toLatin1() + "\x03";
+        QVERIFY(m_com1->write(frame.constData()));
         QVERIFY(m_com1->waitForReceived(1, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->logText().contains("UpdateTelIvent: SendBuffer=TEL"),
-                                 20000);
-        const QString sent = m_server->logText().section("UpdateTelIvent: SendBuffer=TEL", 1);
-        const QString logNo = sent.section(',', 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sentLogNumbers().size() > known, 20000);
+        const QString logNo = sentLogNumbers().at(known);
         QVERIFY(!logNo.isEmpty());
         const QString shown =
-            QStringLiteral("TelReceiveProc TelNo=0312345678 LogNo=%1 PortNo=1").arg(logNo);
+            QStringLiteral("TelReceiveProc TelNo=%1 LogNo=%2 PortNo=1").arg(telNo, logNo);
         for (auto& client : m_clients) {
             QTRY_VERIFY_WITH_TIMEOUT(client->logText().contains(shown), 15000);
             QVERIFY(!client->logText().contains("LAN通知を破棄しました"));
